The authorization helper takes separate guards for taking a path away and for replacing it, but the test fixture still hands it a single function. That does not fit the interface, and no test covers a refused overwrite. The fixture should supply both guards with independent forbidden paths, and the tests should show that cp and mv cannot overwrite a path that must not be replaced.

The fixture passes one lambda as the second argument of serveAuthorizedTools. That lambda records the path in asked and returns true when it equals forbidden. The function, however, takes a const PathGuards&, a struct with two std::function members, takingAway and replacing. A lambda does not convert to that struct, so the call is left over from a single-guard interface and cannot compile against the declared one. It also leaves no way to say which of the two operations a test wants refused.

I build a PathGuards with designated initializers, which names each function at the point where it is defined. Initializing by position would be shorter, but both members have the same type, so swapping them by accident would compile silently. Using one shared lambda for both members is the other obvious option. I reject it because asked would then probably also collect the destinations of cp and mv, and the existing expectation that it holds only the mv source and the rm target would break. It would also hide which guard had caused a refusal.

So takingAway keeps the present body unchanged, with asked and forbidden, and replacing compares against a second member, forbiddenToReplace. Take forbidden set to the sandbox path of a file called kept. The present lambda appends that path and returns true, and the new takingAway does the same. With forbiddenToReplace set to that path instead, takingAway appends it and returns false, while replacing returns true. Both strings start out empty and the guards are asked about absolute paths, so a test that sets neither gets no refusal from either guard.

The new test writes a source and a kept file, forbids replacing kept, and asks for cp and then mv from source onto kept. Both requests use options that the helper already accepts elsewhere in these tests, and source itself may be taken away, so a denial should come from the replacing guard. The test expects kAuthorizationDenied twice, then checks that kept still holds "text" and source still holds "new". The last check matters for mv, because a refusal must not cost the caller the source file. I do not pin down how often replacing is asked, or in which order mv consults the two guards, because the interface promises neither.

Two comments have to follow. The description at the top of the file speaks of one guard that records every path, which is no longer accurate once only takingAway records. The remark that mkdir, cp and touch are not put to the guard is too broad as well, since the destination of cp now goes to replacing. It should speak of takingAway, which is what asked reflects. The threading stays as it is: the guards run on the helper thread, and the new test sets forbiddenToReplace before it sends a request, just as the existing refusal test does with forbidden.

@@ -1,8 +1,9 @@
 /*
  * Runs serveAuthorizedTools on a thread of the test over one end of a Unix socket pair, and talks
- * to it through the other end one request at a time. The guard given to the helper records each
- * path it is asked about and refuses only the one in forbidden, so each test can check both what
- * ran and what was asked. The constructor waits for the greeting before any test sends. The
+ * to it through the other end one request at a time. The takingAway guard given to the helper
+ * records each path it is asked about and refuses only the one in forbidden, so each test can check
+ * both what ran and what was asked. The replacing guard records nothing and refuses only the path
+ * in forbiddenToReplace. The constructor waits for the greeting before any test sends. The
  * destructor hangs up, joins the helper and then expects joinDetachedThreads to succeed within
  * twenty seconds.
  */
@@ -42,12 +43,17 @@
             // The helper's end is owned inside the thread and closed when serving returns, after
             // which the test's end reads end of stream.
             const FileDescriptor own(end);
-            status = serveAuthorizedTools(own.get(), [this](const std::string& path) {
-                asked.push_back(path);
-                // Returning true makes the helper refuse, as refusesToTakeAwayWhatTheGuardForbids
-                // shows.
-                return path == forbidden;
-            });
+            // Returning true makes the helper refuse, as refusesToTakeAwayWhatTheGuardForbids and
+            // refusesToReplaceWhatTheGuardForbids show.
+            const PathGuards guards{
+                .takingAway =
+                    [this](const std::string& path) {
+                        asked.push_back(path);
+                        return path == forbidden;
+                    },
+                .replacing = [this](const std::string& path) { return path == forbiddenToReplace; },
+            };
+            status = serveAuthorizedTools(own.get(), guards);
         });
         EXPECT_EQ(receiveMessage(socket.get()), kHelperGreeting);
     }
@@ -105,6 +111,8 @@
     int status = -1;
     std::string output = "nothing was read";
     std::string forbidden;
+    std::string forbiddenToReplace;
+    // What the takingAway guard was asked about.
     std::vector<std::string> asked;
 };
 
@@ -132,7 +140,7 @@
     EXPECT_NE(fs::last_write_time(sandbox.path("a/moved")), fs::file_time_type{});
     EXPECT_EQ(run("/bin/rm", {"-R", "-f", sandbox.path("a")}), 0);
     EXPECT_FALSE(test::exists(sandbox.path("a")));
-    // mkdir, cp and touch are not put to the guard; only the mv source and the rm target are.
+    // mkdir, cp and touch are not put to takingAway; only the mv source and the rm target are.
     EXPECT_THAT(asked, ElementsAre(file, sandbox.path("a"))) << "only what goes is asked about";
 }
 
@@ -179,6 +187,16 @@
     EXPECT_THAT(asked, ElementsAre(forbidden, forbidden, forbidden));
 }
 
+TEST_F(AuthorizationHelperTest, refusesToReplaceWhatTheGuardForbids) {
+    const std::string source = sandbox.write("source", "new");
+    forbiddenToReplace = sandbox.write("kept", "text");
+    // The source may go, so it is the replacing guard that refuses.
+    EXPECT_EQ(run("/bin/cp", {"-f", "-p", "-R", source, forbiddenToReplace}), kAuthorizationDenied);
+    EXPECT_EQ(run("/bin/mv", {"-f", source, forbiddenToReplace}), kAuthorizationDenied);
+    EXPECT_EQ(test::readBytes(forbiddenToReplace), "text");
+    EXPECT_EQ(test::readBytes(source), "new");
+}
+
 TEST_F(AuthorizationHelperTest, endsWhenTheOtherEndGoes) {
     // A plain hang-up ends the helper with status 0.
     EXPECT_EQ(stop(), 0);
